When a save fails after it has created its snapshot directory, for example because the disk is full, the partly written snapshot stays on disk until some later save succeeds. Repeated failures pile up, and on a full disk the leftovers take the very space the next save needs. A save that returns an error should take away its own unpublished snapshot directory and any temporary manifest it wrote, and still report the original error. If publication fails and manifest.json may already name the new snapshot, its files must stay.

Once `create_new_directory` succeeds, `save_index` owns a fresh directory under `.snapshots`, and most of what follows can fail: writes, syncs, the check before publishing, and the publication itself. The publication sits in an `ORRIMUND_TRY`, which returns the error as soon as there is one. Removal of other snapshots comes only after that call, through `remove_snapshots_except`. So a save that fails before that point leaves its directory behind.

For a save that fails once, that is untidy but harmless, because the next successful save sweeps it up. The bad case is a failure caused by lack of space. Each attempt gets a new `snapshot_id` and therefore a new directory, and the partial files of earlier attempts use up space that the next attempt needs. The sweep that would free them depends on the success they are preventing.

Take a snapshot identifier such as `1700000000000000000-4242-0`, and suppose a payload write runs out of space. With the present lines, `root/.snapshots/1700000000000000000-4242-0` remains with whatever had been written, and a retry adds a second directory ending in `-1` if it comes from the same process. With the new lines, the first directory is removed while the error is being returned, so the retry starts with that space available again.

There are many early returns between creating the directory and publishing it, so I do not want cleanup code at each one. A small guard object, `UnpublishedSnapshot`, fits better: it is constructed right after `create_new_directory` succeeds, and its destructor removes the directory unless it has been told to keep it. The error macros stay as they are. Splitting the save into an inner function and a cleaning wrapper would also work, but it would move a long stretch of code for no further benefit.

Where the guard is constructed matters in two ways. It has to come after `create_new_directory`, because that call fails when the directory already exists, and a directory this save did not create is not its to delete. It also has to come before the threads that the save starts later, since one of them reads a file in that directory. Locals are destroyed in reverse order, so those threads are joined before the guard removes anything.

The save lock is taken before the snapshot directory is made, so by the same rule it is released after the guard has run. No other save can therefore be working in the directory tree during the cleanup. That is not strictly needed, as the guard touches only paths that carry its own `snapshot_id`, but it keeps the reasoning simple.

Publication is the delicate part. `publish_manifest` writes the temporary manifest, renames it onto `manifest.json` and then syncs `root`. It can fail before the rename, when the new snapshot is still invisible, or in the final sync, when `manifest.json` already names the new snapshot. Deleting the directory in the second case would leave a published manifest pointing at missing files, which is far worse than a leftover.

For that reason I call `keep()` before `publish_manifest` rather than after it. If an exception leaves that call, the guard then does nothing, which is the safe outcome. Only when the call returns an error do I look at the disk, and I discard the snapshot only if `may_be_published` says that the manifest does not name it. The answer comes from what `manifest.json` contains, not from the kind or text of the error, so it does not rest on how the publishing steps word their failures.

`may_be_published` has to handle three situations. If `manifest.json` does not exist, as when a first save cannot write its temporary manifest, nothing is published and the answer is false. If the manifest is readable, its `snapshot_id` is compared with ours, and a manifest of the legacy layout, which has no identifier, compares unequal. If the manifest exists but cannot be read or validated, the answer is true, because a spare directory costs less than a lost snapshot.

Two values show the difference. If the final sync of `root` fails and `manifest.json` names `1700000000000000000-4242-0`, `may_be_published` returns true and the directory stays, exactly as it does today. If the rename fails and the manifest still names an older snapshot, it returns false, and both the new directory and `manifest.1700000000000000000-4242-0.tmp` go, where today both remain. The older snapshot is untouched either way, because the sweep after publication is not reached.

The caller gets the same error as before. `remove_ignoring_errors` reports nothing, so a failed cleanup cannot replace the reason the save failed. A process that is killed runs no destructors, so its leftovers still wait for the sweep of the next successful save. The contract that a failed save leaves the previous snapshot loadable holds as well, and what remains for that sweep is simply less. I also add a sentence to the comment at the top of the file, since it describes the life of a snapshot.

A test should publish one index and then make a second save fail after its directory exists, for instance by having the step observer damage a payload file before the check. It should then assert that the error is returned, that `.snapshots` holds only the first snapshot, and that the first index still loads. A second case should make publication fail on a root without a readable target, such as a directory standing at `manifest.json`. There the manifest cannot be read, so the new snapshot must be kept. The failure of the last sync is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // Directory persistence of ExactVectorIndex: the payload files of one
 // snapshot, written, checked and published through the snapshot directory
-// protocol, and read back with every check before anything is decoded.
+// protocol, and read back with every check before anything is decoded. A
+// save that fails removes the snapshot it could not publish.
 #include "core/index/index_persistence.h"
 
 #include <array>
@@ -91,6 +92,19 @@
   return ManifestAndData{std::move(manifest), std::move(data)};
 }
 
+// Whether the manifest of `root` may name `snapshot_id` after publishing it
+// failed, which can happen before or after the rename. A manifest that is
+// there but cannot be read counts as naming it: a leftover directory is
+// better than a published snapshot without its files.
+bool may_be_published(const fs::path& root, const std::string& snapshot_id) {
+  const Result<std::optional<uint64_t>> manifest_size =
+      orrimund::file_size_if_exists(root / kManifestFileName);
+  if (manifest_size && !manifest_size->has_value())
+    return false;
+  const Result<ManifestAndData> current = read_manifest(root);
+  return !current || current->manifest.snapshot_id == snapshot_id;
+}
+
 // A written payload file: its size as stored, and its digest.
 struct WrittenFile {
   uint64_t stored_bytes = 0;
@@ -132,6 +146,37 @@
     fs::remove(root / file.name, ignored);
   }
 }
+
+// The directory of a snapshot being saved. Until keep() is called, leaving
+// the save removes the directory, so that failed saves do not pile up and
+// take the space a later one needs. Errors of the removal are ignored: the
+// failure of the save is the one to report.
+class UnpublishedSnapshot {
+ public:
+  UnpublishedSnapshot(fs::path data, fs::path temporary_manifest)
+      : data_(std::move(data)), temporary_manifest_(std::move(temporary_manifest)) {}
+  UnpublishedSnapshot(const UnpublishedSnapshot&) = delete;
+  UnpublishedSnapshot& operator=(const UnpublishedSnapshot&) = delete;
+  ~UnpublishedSnapshot() {
+    if (!kept_)
+      discard();
+  }
+
+  // Leaves the files alone on destruction.
+  void keep() { kept_ = true; }
+
+  // Removes the temporary manifest, if any, and the directory now.
+  void discard() {
+    keep();
+    remove_ignoring_errors(temporary_manifest_);
+    remove_ignoring_errors(data_);
+  }
+
+ private:
+  fs::path data_;
+  fs::path temporary_manifest_;
+  bool kept_ = false;
+};
 
 // The payload files of one snapshot, each read at most once and kept until
 // the load ends. When the manifest carries checksums, every file is read up
@@ -449,6 +494,9 @@
                             make_snapshot_identifier(std::chrono::system_clock::now()));
   const fs::path data = snapshots / snapshot_id;
   ORRIMUND_TRY(create_new_directory(data, "create snapshot"));
+  // Declared before the threads below, so that they are joined before a
+  // failure removes the files they may be reading.
+  UnpublishedSnapshot unpublished(data, temporary_manifest_path(root, snapshot_id));
   save_step("create snapshot");
 
   const CorpusIndex& corpus = index.corpus();
@@ -541,7 +589,15 @@
   // The temporary manifest's path names the file in a serialisation error.
   ORRIMUND_ASSIGN_OR_RETURN(const std::string manifest_json,
                             manifest_to_json(manifest, temporary_manifest_path(root, snapshot_id)));
-  ORRIMUND_TRY(publish_manifest(root, snapshot_id, manifest_json, "publish manifest"));
+  // From here on the manifest may name the snapshot, so it is removed only
+  // once the manifest is known not to.
+  unpublished.keep();
+  Status published = publish_manifest(root, snapshot_id, manifest_json, "publish manifest");
+  if (!published) {
+    if (!may_be_published(root, snapshot_id))
+      unpublished.discard();
+    return std::unexpected(std::move(published).error());
+  }
 
   remove_snapshots_except(snapshots,
                           [&](const fs::path& entry) { return entry.filename() == snapshot_id; });
